The link list benchmark states two goals, 100 000 entries shown in under 1 s and list memory under 3 times the table's bytes, but it cannot settle either. Each time comes from a single pass, so one slow moment decides the figure, and the reader has to compare the output with the goals by hand. The memory figure also misses large blocks that the allocator maps separately. Times should be medians over several rounds, with the number of rounds selectable on the command line. Memory should include the mapped blocks, and the output should say whether each goal that applies to the table size is met. The exit status should stay 0.

The header comment promises two goals, but nothing in the program acts on them. `measure` runs the sequence once, prints one long line of numbers and leaves the comparison to whoever reads it. For a benchmark whose comment names limits, that is the main gap: the output should say whether they hold.

A verdict is only as good as the numbers behind it, and the times are weak today. `baseline`, `shown`, `searched` and `clicksShown` are each a single `msSince(start)`. The baseline is also the first thing timed after the table is built, so it probably pays for cold caches and one-time set-up, and it is the divisor of the printed ratio. One scheduling hiccup in that short load shifts the ratio without the list having changed at all.

The shared benchmark support already has `bench::median`, and its own comment describes it as the median of the rounds, so repeating the work and taking medians fits how these benchmarks are meant to work. I prefer this to a mean, because a mean lets one outlier pull the result. I also prefer it to a minimum, because the minimum answers how fast the list can be, while the goal is about what a user typically waits.

Suppose three rounds show the list in 940, 1080 and 960 ms. The present code runs only one of them, so the printed figure is whichever came up, and 1080 would look like a missed goal. With three rounds the median is 960, which is below 1000, so the goal counts as met. These values are made up to show the arithmetic; they are not measurements.

The natural cut is to turn the existing body into `measureRound`, which returns a `Round` holding the figures, and to let a new `measure` build the bytes once, run the rounds and print. Building the table outside the rounds matters, because it is pure preparation and need not be repeated. Each round constructs its own model, filter and view, so no round benefits from rows or drawing caches left behind by the previous one.

I considered looping only around the timed sections with one long-lived view. That would be shorter, but the second pass would then replace the rows of a filled model and draw a view that has already been drawn, which is different work from opening the list for the first time. A fresh view per round keeps the meaning of "shown" as it is.

The parse time needs a small change as well. Today it is printed from inside the block that `shown` is timing. With several rounds that would scatter partial output, so the value goes into `round.parse` and appears at the front of the summary line. The order of the figures in that line stays the same, and the number of rounds is added at its end.

The memory figure has a different problem. `heapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks obtained directly through `mmap` are counted in `hblkhd`. The model keeps its rows in one contiguous vector, which is exactly the kind of block that malloc may map separately, so the figure that is compared with the 3 times goal can leave out a major part of the list.

Take 1 000 000 rows. A row is a `QString` and a `qsizetype`, 32 bytes on a 64-bit Qt 6 build, so the array is about 32 MB. If it is mapped, the present function adds 0 for it; with `hblkhd` included, it adds the whole 32 MB. Against a table of, say, 100 MB that is a difference of 0.32 in the ratio, in the direction that flatters the list.

Repeating the rounds would make this worse if I left it alone. glibc raises its mapping threshold when a mapped block is freed, starting at 128 KiB and going up to 32 MiB, so the same array could be mapped in the first round and come from the heap in a later one. With `uordblks` alone the rounds could then disagree about identical data. The sum of both fields does not depend on where malloc puts the block. The click memory goes through the same function and gains the same consistency.

The verdict has to respect what the goals actually say. The time goal is stated for 100 000 entries, so I judge it only at exactly that size; holding 1 000 000 entries to one second would invent a goal. The memory goal is a ratio, so it applies to larger tables too. Below 100 000 entries fixed costs would probably dominate the ratio, so there I print no verdict. Both comparisons are strict, because both goals say "under": a median of exactly 1000 ms is a miss.

I keep the exit status at 0 even when a goal is missed. A wall-clock limit depends on the machine, and anything that runs this program today only to see that it works should not start failing on slow hardware. The word MISSED in capitals is easy to find in the output. Because the shown time is printed without decimals, 999.6 ms appears as 1000 ms together with "met"; that is correct, since the comparison uses the unrounded value.

The number of rounds is an optional second argument after the entries, with 3 as the default, so existing calls remain valid but take about three times as long. `toInt` gives 0 for text that is not a number, and `bench::median` indexes into its vector, so zero rounds would read from an empty one. I therefore raise anything below 1 to 1: "0", "-2" and "abc" all run one round. With an even count such as 4, the helper picks index 2 of the sorted values, the upper of the two middle ones, which is good enough here.

To check this I would run a small table such as 1000 entries with one round and expect the summary line and no goals line, then 100000 and expect both verdicts, then 1000000 and expect only the memory verdict. The found rows and the number of clicked codes depend only on the table, so every round yields the same values, and taking them from the first round is sound. The timings themselves should not be pinned by any test.

@@ -3,13 +3,16 @@
 // sorted newest first in the view; then one search through every row; then the click counts of
 // 2000 codes handed to the model while the view is sorted by "Klicks" (the store's totals of a
 // busy year, tests/stats' bench), and their memory. The baseline of the same run is loading the
-// bytes into a text line list alone, which every publish pays already.
+// bytes into a text line list alone, which every publish pays already. Every time and memory
+// figure is the median of several rounds, each with a model and a view of its own.
 //
 // Goals: 100 000 entries shown in under 1 s including the parse; the list's memory (the model's
 // rows and the filter's index over them, measured through the allocator) under 3 times the
-// table's bytes.
+// table's bytes. From 100 000 entries on a second line says whether the goals for that size are
+// met; the exit status is 0 either way.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_linklist [ENTRIES]   (default: both sizes)
+// Usage: QT_QPA_PLATFORM=offscreen bench_linklist [ENTRIES [ROUNDS]]
+// (default: both sizes, 3 rounds)
 
 #include "BenchSupport.h"
 #include "LinkListModel.h"
@@ -35,12 +38,23 @@
 // The codes with click counts.
 constexpr std::size_t ClickedCodes = 2000;
 
+// The rounds of each size unless the command line gives them.
+constexpr int DefaultRounds = 3;
+
+// The goals: the time is for a table of GoalEntries, the memory for one of at least as many.
+constexpr int GoalEntries = 100000;
+constexpr double ShownGoalMs = 1000;
+constexpr double MemoryGoal = 3; // times the table's bytes
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The allocated bytes: those in the heap and the large blocks malloc maps on their own, which
+// uordblks leaves out.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // A table as kurz writes it, in the system code page, with codes that grow with time.
@@ -51,15 +65,36 @@
     return encoder.encode(bench::tableText(lines));
 }
 
-void measure(int entries) {
-    const QByteArray bytes = timeCodeTable(entries);
+// What one round measured: times in ms, memory in bytes.
+struct Round {
+    double baseline = 0; // the text line list alone
+    double parse = 0;
+    double shown = 0; // including the parse
+    double searched = 0;
+    double clicksShown = 0;
+    double clickBytes = 0;
+    double listBytes = 0;
+    int found = 0;
+    std::size_t clickedCodes = 0;
+};
+
+double medianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return bench::median(std::move(values));
+}
+
+Round measureRound(const QByteArray& bytes) {
+    Round round;
 
     Clock::time_point start = Clock::now();
     {
         kurz::TextLineList table;
         table.loadFromBytes(bytes);
     }
-    const double baseline = msSince(start);
+    round.baseline = msSince(start);
 
     kurz::LinkListModel model;
     kurz::LinkFilterModel filter;
@@ -79,20 +114,19 @@
         kurz::TextLineList table;
         table.loadFromBytes(bytes);
         std::vector<kurz::TableEntryLine> parsed = kurz::TableEntries(table);
-        const double parseMs = msSince(start);
+        round.parse = msSince(start);
         model.setEntries(std::move(parsed), QStringLiteral("https://k.example.de/"));
-        std::printf("  parse %.0f ms,", parseMs);
     }
     QApplication::processEvents();
     (void)view.grab(); // drawn once
-    const double shown = msSince(start);
+    round.shown = msSince(start);
 
     start = Clock::now();
     filter.setSearchText(QStringLiteral("grüße"));
     QApplication::processEvents();
     (void)view.grab();
-    const double searched = msSince(start);
-    const int found = filter.rowCount();
+    round.searched = msSince(start);
+    round.found = filter.rowCount();
 
     // Click counts for 2000 of the codes, shown sorted by them.
     std::vector<kurz::CodeTotals> totals;
@@ -106,10 +140,11 @@
     start = Clock::now();
     const std::size_t heapBeforeClicks = heapInUse();
     model.setClickTotals(totals);
-    const std::size_t clickBytes = heapInUse() - heapBeforeClicks;
+    round.clickBytes = double(heapInUse() - heapBeforeClicks);
     QApplication::processEvents();
     (void)view.grab();
-    const double clicksShown = msSince(start);
+    round.clicksShown = msSince(start);
+    round.clickedCodes = totals.size();
     view.sortByColumn(kurz::LinkListModel::CodeColumn, Qt::DescendingOrder);
 
     // The list's own memory: the rows of the model and the filter's index over them, without
@@ -130,12 +165,41 @@
         listBytes = heapInUse() - heapBefore;
     }
 
-    std::printf(" shown %.0f ms (%.1f x the text line list alone, %.0f ms); search %.0f ms "
-                "(%d rows); list memory %.1f MB = %.2f x the table's %.1f MB; clicks of %zu "
-                "codes sorted and shown %.0f ms, %.2f MB\n",
-                shown, shown / baseline, baseline, searched, found, listBytes / 1e6,
-                double(listBytes) / bytes.size(), bytes.size() / 1e6, totals.size(), clicksShown,
-                clickBytes / 1e6);
+    round.listBytes = double(listBytes);
+    return round;
+}
+
+void measure(int entries, int roundCount) {
+    const QByteArray bytes = timeCodeTable(entries);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(measureRound(bytes));
+    }
+    const double baseline = medianOf(rounds, &Round::baseline);
+    const double shown = medianOf(rounds, &Round::shown);
+    const double listBytes = medianOf(rounds, &Round::listBytes);
+    const double memoryRatio = listBytes / bytes.size();
+
+    // The rows found and the codes clicked depend on the table alone: the same in every round.
+    std::printf("  parse %.0f ms, shown %.0f ms (%.1f x the text line list alone, %.0f ms); "
+                "search %.0f ms (%d rows); list memory %.1f MB = %.2f x the table's %.1f MB; "
+                "clicks of %zu codes sorted and shown %.0f ms, %.2f MB; rounds: %d\n",
+                medianOf(rounds, &Round::parse), shown, shown / baseline, baseline,
+                medianOf(rounds, &Round::searched), rounds.front().found, listBytes / 1e6,
+                memoryRatio, bytes.size() / 1e6, rounds.front().clickedCodes,
+                medianOf(rounds, &Round::clicksShown), medianOf(rounds, &Round::clickBytes) / 1e6,
+                roundCount);
+
+    if (entries < GoalEntries) {
+        return;
+    }
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("  goals:");
+    if (entries == GoalEntries) {
+        std::printf(" shown in under %.0f ms: %s;", ShownGoalMs, verdict(shown < ShownGoalMs));
+    }
+    std::printf(" list memory under %.0f x the table: %s\n", MemoryGoal,
+                verdict(memoryRatio < MemoryGoal));
 }
 
 } // namespace
@@ -146,9 +210,13 @@
     if (argc > 1) {
         sizes = {QString::fromLocal8Bit(argv[1]).toInt()};
     }
+    int rounds = DefaultRounds;
+    if (argc > 2) {
+        rounds = qMax(1, QString::fromLocal8Bit(argv[2]).toInt()); // a median needs one
+    }
     for (const int entries : sizes) {
         std::printf("%d entries:", entries);
-        measure(entries);
+        measure(entries, rounds);
     }
     return 0;
 }
